The customer form accepts text that looks blank or broken once it is stored. A name made only of zero-width characters passes the required check, so a customer without a readable name is saved. Phone numbers and emails pasted with hidden direction marks keep them, and a line break pasted into a name stays there. Such names should be refused as missing, and an optional field with nothing visible should be stored as no value. Names, phones and emails should be one line, phones and emails free of hidden characters, and the removal message should show the name on one line.

The form's texts go through one kind of cleaning today, QString::trimmed(). In save() the name is form.name.trimmed(), and nameError depends only on whether that result is empty. The optional fields go through presentOrNone, which trims and returns std::nullopt for an empty result. Both places treat "blank" as "only whitespace", and that is narrower than what a person at the screen would call blank.

The cause is that trimmed() removes only characters for which QChar::isSpace() is true. A zero-width space, U+200B, is a format character and not whitespace, and so are the byte order mark, the joiners and the direction marks. None of them shows anything by itself, yet each makes isEmpty() return false. Text copied from web pages, chat programs or contact lists often carries such characters, so nobody has to type them on purpose.

With a name that consists of the single character U+200B, trimmed() returns it unchanged, with a length of 1. nameError is then an empty string, the check lets the save continue, and customer.name gets a value that nobody can read. With the new rule the same input has no visible character, so name becomes empty and nameError takes the text of nameIsRequired(). That is exactly what an empty field gets, and the member sees the familiar error instead of an apparently successful save.

The second example is a phone pasted as U+202A, "+1 555 0100", U+202C, which is how some contact lists wrap a number. Today presentOrNone returns all 13 characters, although only 11 of them can be seen. A comparison or a search with the plain number would probably miss it, and a dialler may reject it. After the change the stored value is the 11-character "+1 555 0100".

I want one definition of an invisible character, used by both the blank check and the contact cleaning. isInvisible answers false for whitespace, which trimmed() and the line handling deal with, and true for the remaining control characters. After that it tests a short set of code points and ranges. The obvious shortcut is to ask for the category QChar::Other_Format, but that category also contains signs which do appear on screen, such as the Arabic number sign. An explicit set is longer, but it cannot swallow a visible character of that sort.

The fields do not all deserve the same treatment. In a phone number or an email address a hidden character is practically always an accident, so contactText drops it wherever it stands. In a name or a note it may carry meaning: a zero-width non-joiner shapes Persian words, a joiner holds some emoji together, and direction marks order text that mixes scripts. I therefore remove none of them from a name or a note that has something visible. visibleOrEmpty only decides whether there is anything to see, and then trims as the code does now.

I considered stripping invisible characters from the ends of a name as well. The trouble is that direction marks come in pairs, and removing a closing mark at the end while its opening partner stays inside would leave the rest of a line in the wrong order. Leaving a readable name's marks alone is the safer choice, and it keeps the result for ordinary names as it is.

Line breaks are the other half of the problem. trimmed() takes them off the ends but leaves them in the middle, so "Ann\r\nSmith" is stored today as ten characters on two lines. onOneLine turns a run of line breaks and tabs into a single space, which gives "Ann Smith". QString::simplified() would do that too, but it also collapses ordinary double spaces, which a member may have typed and which no part of this problem is about. I therefore look only for whitespace whose category is not Separator_Space, and spaces and no-break spaces pass through unchanged.

The note is the exception, because a note may reasonably have several lines. It still goes through presentOrNone, so a note of nothing but zero-width characters becomes no value, while the line breaks inside a real note stay. A short comment beside the three assignments should state this difference, since otherwise the note would look like a forgotten case.

The order of the steps matters for phones and emails. If trimming came first, a text such as "555 " followed by U+202C would end in an invisible character, the space before it would survive, and dropping the mark later would expose it. contactText therefore removes the hidden characters first, and presentOrNone trims afterwards, which gives "555". A phone made only of direction marks becomes empty in the first step and std::nullopt in the second.

Customers that are already stored may still have such texts, so I looked at the other two places that deal with them. customerFormFor copies the stored fields into a form, and I leave that alone: the form should show what is there, and the next save cleans it. The success notice in remove() puts customer.name into its message, and a name with a line break would spread that message over two lines. Passing the name through onOneLine there fixes the message, and the customer handed to the repository is not touched.

Callers do not need to change. The form sheet hands over the result of customerFormFor and awaits save() as before, and the signatures remain the same. What a caller can notice is that some saves which used to succeed now return false with the name error set, and that some stored texts differ from the pasted ones. Both are the purpose of the change. The only new dependency is the standard algorithm header, for std::any_of.

Tests should pin down a name of U+200B alone, which must return false, set nameError() and never reach the repository. They should also save the wrapped phone number, a name with a line break, a note with a line break and a note of only invisible characters, and compare the stored customer field by field. A name with a zero-width non-joiner between letters should come back unchanged, because that is the case a broader cleanup would damage. Finally, removing a customer whose stored name has a line break should produce a notice with the name on one line. Ordinary inputs such as " 555 " must still give "555".

@@ -3,6 +3,9 @@
  * listens to its signals. changed() tells of a new name error or saving state, and notice()
  * carries messages to show. Both coroutines check the staff member's right first, then wait for
  * the repository, and return true only when its call went through.
+ *
+ * Texts are cleaned before they are stored: one without any visible character counts as blank,
+ * and names, phones and emails are kept on one line.
  */
 #include "features/customers/presentation/customer_editor.h"
 
@@ -12,20 +15,76 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
+// Whether a character shows nothing by itself and is not whitespace, so that QString::trimmed()
+// leaves it in place. The format category is not used as a whole, since it also holds signs that
+// are visible.
+bool isInvisible(QChar ch) {
+    if (ch.isSpace()) return false;
+    if (ch.category() == QChar::Other_Control) return true;
+    const char16_t code = ch.unicode();
+    // Soft hyphen, Arabic letter mark and byte order mark.
+    if (code == 0x00AD || code == 0x061C || code == 0xFEFF) return true;
+    // Zero-width space and joiners, left-to-right and right-to-left marks.
+    if (code >= 0x200B && code <= 0x200F) return true;
+    // Direction embeddings and overrides.
+    if (code >= 0x202A && code <= 0x202E) return true;
+    // Word joiner and invisible operators, then the direction isolates.
+    return (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The trimmed text, or an empty string if it has no visible character. Invisible characters next
+// to visible ones stay: joiners shape the letters of some scripts, and direction marks order
+// mixed text.
+QString visibleOrEmpty(const QString& text) {
+    const bool visible = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar ch) { return !ch.isSpace() && !isInvisible(ch); });
+    return visible ? text.trimmed() : QString();
+}
+
+// Turns each run of line breaks and tabs into one space; ordinary spaces stay as typed.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        const bool breaksLine = ch.isSpace() && ch.category() != QChar::Separator_Space;
+        if (!breaksLine) {
+            line.append(ch);
+        } else if (!line.endsWith(u' ')) {
+            line.append(u' ');
+        }
+    }
+    return line;
+}
+
+// A phone number or email address on one line and without invisible characters, which often come
+// along when it is pasted and have no meaning in it.
+QString contactText(const QString& text) {
+    const QString line = onOneLine(text);
+    QString contact;
+    contact.reserve(line.size());
+    for (const QChar ch : line) {
+        if (!isInvisible(ch)) contact.append(ch);
+    }
+    return contact;
+}
+
 // Blank input becomes no value rather than an empty string: "  " gives none and " 555 " gives
-// "555".
+// "555". Input of invisible characters alone is blank too.
 std::optional<QString> presentOrNone(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed;
+    const QString present = visibleOrEmpty(text);
+    if (present.isEmpty()) return std::nullopt;
+    return present;
 }
 
 } // namespace
 
+// Shows the stored texts as they are; they are cleaned when the form is saved.
 CustomerForm customerFormFor(const std::optional<CustomerEntity>& customer) {
     if (!customer) return {};
     return {customer->name, customer->phone.value_or(QString()), customer->email.value_or(QString()),
@@ -55,7 +114,8 @@
 // caller's own copies during the wait.
 QCoro::Task<bool> CustomerEditor::save(CustomerForm form, std::optional<CustomerEntity> editing) {
     if (m_saving) co_return false;
-    const QString name = form.name.trimmed();
+    // Empty also for a name of invisible characters alone, which nobody could read in a list.
+    const QString name = visibleOrEmpty(onOneLine(form.name));
     const QString nameError = name.isEmpty() ? m_texts.nameIsRequired() : QString();
     // Also runs for a valid name, which clears an earlier error; the signal is sent only if the
     // text differs.
@@ -80,8 +140,9 @@
     }
     customer.businessId = m_deps.businessId;
     customer.name = name;
-    customer.phone = presentOrNone(form.phone);
-    customer.email = presentOrNone(form.email);
+    // Only the note may keep line breaks and, next to visible text, invisible characters.
+    customer.phone = presentOrNone(contactText(form.phone));
+    customer.email = presentOrNone(contactText(form.email));
     customer.note = presentOrNone(form.note);
 
     setSaving(true);
@@ -123,7 +184,8 @@
         co_return false;
     }
     // The name comes from the coroutine's own copy, so it is still there after the row is gone.
-    if (self) emit notice(AppSnackKind::success, m_texts.customerRemoved(customer.name));
+    // A name stored earlier may still hold line breaks, which the message does not show.
+    if (self) emit notice(AppSnackKind::success, m_texts.customerRemoved(onOneLine(customer.name)));
     co_return true;
 }
 
